When a check in the archive tests fails, its message often leaves out what a maintainer needs first. A failed extraction reports just a false value, although the extraction carries its reason. Some checks inside loops do not say which member or archive was being tried. The member checks after a rewrite go on to index members that may not be there when the list is too short. Make these failures state how the extraction ended and why, the round concerned, and which members differ and in what. What the tests accept today must still be required.

These tests run against real zip files, so when one fails, the text it prints is the first thing a maintainer has to work with. In several places that text says less than the test already knows. Nothing here concerns the behaviour of `ZipArchive`. It concerns what the checks say when that behaviour goes wrong.

The clearest case is extraction. `ExtractMember` returns a `kov::Extraction`, which holds an `ending` and a `why` in words an administrator knows. The present successful-extraction checks call `.Done()` on the result and pass the bool to `ASSERT_TRUE` or `EXPECT_TRUE`. From that moment the reason is lost, because the temporary is gone and googletest has just `false` to print.

Take `order1.que`, and suppose its extraction came back as `NotExtracted` with `why` set to `encrypted`. Under the present lines the message repeats the expression and says that the actual value is false where true was expected. With a predicate that receives the whole `Extraction`, the same failure also says "the extraction ended as NotExtracted, because: encrypted". That shows at once whether the member is unreadable, the drive has no room or something refused the write.

The loop over the encrypted and the damaged archive has the opposite shape. It compares `ending` with `NotExtracted`, then compares `why` separately. The first comparison involves a scoped enumeration, for which googletest has no enumerator names. The second lacks the `<< name` that its neighbours have. One predicate that checks both values and prints both sides in words solves both problems, and it keeps the exact comparison of `why`.

I could write a `PrintTo` overload for the `Ending` enumeration instead. To be found it would have to stand in namespace `kov`, outside the anonymous namespace, where it could collide with the same overload in another test source. It would also do nothing for the `.Done()` checks, where the object never reaches googletest. Small functions returning `::testing::AssertionResult` stay local to this file and follow what `SameBytes` already does.

The member checks after a rewrite have a more serious weakness. They compare the names with `EXPECT_EQ`, which records a failure and carries on, and then index `content.members`. If the rewritten zip64 archive held `other.txt` alone, the name check would fail, and the next lines would read `content.members[1]` from a vector of one element. That is undefined behaviour, and a crash there could cut the run short and hide the useful message.

Changing that `EXPECT_EQ` to `ASSERT_EQ` would stop the bad access. The tests would still have a row of indexed checks whose messages speak of `content.members[1].content` and not of a member's name. I prefer to state the expected archive as a list of `ZipMember` values, the type the archives are made from, and compare it in one function. In the same one-member example the new message prints the list holding `other.txt` beside the expected list with `other.txt` and `PCITEMP/order1.que`, and no element beyond the end is touched.

The order inside that comparison matters. An archive that cannot be read comes first, because its members mean nothing, and the failure carries `error` as the present `ASSERT_TRUE(content.ok)` does. The name lists come next. Members are compared by position once those lists agree, which also means that the two vectors have the same length.

From there I collect the differences and do not return at the first one. The present checks on content and storage are separate expectations, so two wrong members give two failures. Returning early would lose that. With collection, a rewrite that compressed `charge1.que` and also damaged `readme.txt` names both members in a single message.

For content I use `SameBytes`. The zip64 test compares the second member with `kQueue`, 300 identical characters, and a plain string comparison would print both texts in full. `SameBytes` reports the offset, the sizes and a short window, which is far easier to read when one byte in 300 differs.

Comparing whole members also makes the storage check slightly wider. In the first test, `readme.txt` is now expected to be deflated, where previously just the other two members had that property checked. In the zip64 test both members gain the check: `other.txt` is made as a stored member, and the added file is deflated by default. This should hold, since the first test already requires a carried-over stored member to stay stored and an added one to be deflated. I leave `zip64` out of the comparison, because the description of what `ReadZip` fills in mentions the storage method and not that flag.

In the loops I complete the existing `<< name` habit and do not introduce `SCOPED_TRACE`. Most checks there already append the name, so a trace would either repeat it or force a rewrite of checks that are fine. Besides the comparison of `why`, the ones lacking it are the delete and the byte comparison in the locked-file loop, and the search and the close after a failed open. For a name such as `held.zip`, a search that wrongly found something would today print just the index and -1. With the name appended, it says which of the six archives was involved.

The flow of the tests needs some care. The first extraction keeps its `ASSERT_TRUE`, since what follows depends on that file. In the first rewrite test an unreadable archive no longer ends the test at the `ok` check, so the time stamp listing after it still runs and may add its own output. That is harmless, because no indexed access to the members remains there.

All of this is about failing runs, so a passing run shows that the new expectations hold but not how the messages read. I would check them once by hand, by temporarily expecting a wrong reason, a missing member and a wrong storage method. I do not think the predicates need tests of their own, as each is a few comparisons with text attached. The conditions that matter remain strict: `Done()`, the exact `why`, and the members' order, names, content and storage.

@@ -31,6 +31,67 @@
 // Long enough that byte 100, where later tests damage the content or stop the writing, falls
 // inside it.
 const std::string kQueue(300, 'Q');
+
+// The ending by the name of its enumerator, which googletest cannot print, and the reason with it.
+std::string DescribeExtraction(const kov::Extraction& extraction) {
+    std::string text = "an ending without a name";
+    switch (extraction.ending) {
+        case kov::Extraction::Ending::Done:
+            text = "Done";
+            break;
+        case kov::Extraction::Ending::NoRoom:
+            text = "NoRoom";
+            break;
+        case kov::Extraction::Ending::NotExtracted:
+            text = "NotExtracted";
+            break;
+    }
+    return text + (extraction.why.empty() ? ", without a reason" : ", because: " + extraction.why);
+}
+
+// Whether the member was extracted; a failure tells how the extraction ended instead and why.
+::testing::AssertionResult Extracted(const kov::Extraction& extraction) {
+    if (extraction.Done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the extraction ended as " << DescribeExtraction(extraction);
+}
+
+// Whether the member was refused for exactly this reason.
+::testing::AssertionResult NotExtracted(const kov::Extraction& extraction, const std::string& why) {
+    const kov::Extraction expected{kov::Extraction::Ending::NotExtracted, why};
+    if (extraction.ending == expected.ending && extraction.why == expected.why) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the extraction ended as " << DescribeExtraction(extraction)
+                                         << "\nexpected " << DescribeExtraction(expected);
+}
+
+// Compares an archive's members with the expected ones, in directory order: the names, the content
+// and whether each is stored or deflated. The zip64 flag is not compared. A failure names the
+// members that differ.
+::testing::AssertionResult SameMembers(const kovtest::ZipContent& actual, const std::vector<ZipMember>& expected) {
+    if (!actual.ok) return ::testing::AssertionFailure() << "the archive cannot be read: " << actual.error;
+
+    const std::vector<std::string> names = MemberNames(actual);
+    std::vector<std::string> expectedNames;
+    for (const ZipMember& member : expected) expectedNames.push_back(member.name);
+    // Comparing by position below needs lists of the same length, so other names end it here.
+    if (names != expectedNames) {
+        return ::testing::AssertionFailure() << "the archive holds " << ::testing::PrintToString(names)
+                                             << "\nexpected " << ::testing::PrintToString(expectedNames);
+    }
+
+    // Collected, so that one wrong member does not hide another.
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ZipMember& member = actual.members[i];
+        const auto sameContent = kovtest::SameBytes(member.content, expected[i].content);
+        if (!sameContent) differences += "\n" + member.name + ": " + sameContent.message();
+        if (member.stored != expected[i].stored) {
+            differences += "\n" + member.name;
+            differences += member.stored ? " is stored, expected deflated" : " is deflated, expected stored";
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "members differ:" << differences;
+}
 
 // The members depend on each other in order: platform wraps the drive's platform and zip works
 // through platform, so drive has to be built first and destroyed last.
@@ -72,8 +133,8 @@
 TEST_F(ZipArchiveTest, ReplacesAMemberWithADeflatedPcitempMemberOthersUnchanged) {
     zip.OpenArchive("c:\\B1.zip");
     ASSERT_TRUE(zip.IsArchiveOpen());
-    ASSERT_TRUE(zip.ExtractMember(zip.FindMember("order1.que"), "c:\\PCITEMP\\order1.que", 65535).Done());
-    EXPECT_TRUE(zip.ExtractMember(zip.FindMember("charge1.que"), "c:\\PCITEMP\\charge1.que", 7).Done());
+    ASSERT_TRUE(Extracted(zip.ExtractMember(zip.FindMember("order1.que"), "c:\\PCITEMP\\order1.que", 65535)));
+    EXPECT_TRUE(Extracted(zip.ExtractMember(zip.FindMember("charge1.que"), "c:\\PCITEMP\\charge1.que", 7)));
     EXPECT_TRUE(zip.CloseArchive());
     EXPECT_TRUE(kovtest::SameBytes(drive.Read("PCITEMP/order1.que"), kQueue));
     EXPECT_EQ(drive.Read("PCITEMP/charge1.que"), "C1");
@@ -93,16 +154,13 @@
     EXPECT_FALSE(zip.IsArchiveOpen());
 
     EXPECT_EQ(kovtest::UnzipTestFailure(drive.Host("B1.zip")), "");
-    const auto content = ReadZip(drive.Host("B1.zip"));
-    ASSERT_TRUE(content.ok) << content.error;
     // The untouched members keep their order and the new one goes last. Its name is the drive path
     // without the drive and with slashes: c:\PCITEMP\order1.que becomes PCITEMP/order1.que.
-    EXPECT_EQ(MemberNames(content), (std::vector<std::string>{"readme.txt", "charge1.que", "PCITEMP/order1.que"}));
-    EXPECT_EQ(content.members[0].content, "read me");
-    // A stored member stays stored, so the rewrite does not compress what it only carries over.
-    EXPECT_TRUE(content.members[1].stored);
-    EXPECT_EQ(content.members[2].content, "protected");
-    EXPECT_FALSE(content.members[2].stored);
+    // A stored member stays stored, so the rewrite does not compress what it only carries over;
+    // the new member is deflated.
+    EXPECT_TRUE(SameMembers(ReadZip(drive.Host("B1.zip")), {{"readme.txt", "read me"},
+                                                            {"charge1.que", "C1", true},
+                                                            {"PCITEMP/order1.que", "protected"}}));
 
     // The time stamp was set in UTC, so the listing is asked for in UTC as well.
     const auto listing = kovtest::RunProgram("/usr/bin/env", {"unzip", "-Z", "-T", drive.Host("B1.zip")},
@@ -131,13 +189,13 @@
     for (const char* name : {"order1.que", "charge1.que"}) {
         kovtest::FileLock lock(drive.Host("PCITEMP/charge1.que"));
         zip.OpenArchive("c:\\B1.zip");
-        EXPECT_TRUE(zip.DeleteMember(zip.FindMember(name)));
+        EXPECT_TRUE(zip.DeleteMember(zip.FindMember(name))) << name;
         // The member is read as the archive closes: a read error shows there.
         const bool added = zip.AddFileAsMember(std::string("c:\\PCITEMP\\") + name, -1);
         // The close stands on the left so that it runs even when the add was refused; the other
         // way round, && would skip it and leave the archive open for the next round.
         EXPECT_FALSE(zip.CloseArchive() && added) << name;
-        EXPECT_TRUE(kovtest::SameBytes(drive.Read("B1.zip"), before));
+        EXPECT_TRUE(kovtest::SameBytes(drive.Read("B1.zip"), before)) << name;
     }
 }
 
@@ -177,8 +235,8 @@
         zip.OpenArchive(std::string("c:\\") + name);
         EXPECT_FALSE(zip.IsArchiveOpen()) << name;
         // After a failed open, searching and closing must still be possible and report failure.
-        EXPECT_EQ(zip.FindMember("order1.que"), -1);
-        EXPECT_FALSE(zip.CloseArchive());
+        EXPECT_EQ(zip.FindMember("order1.que"), -1) << name;
+        EXPECT_FALSE(zip.CloseArchive()) << name;
         if (existed) {
             EXPECT_TRUE(kovtest::SameBytes(drive.Read(name), before)) << name;
         }
@@ -220,9 +278,7 @@
         ASSERT_TRUE(zip.IsArchiveOpen()) << name;
         const int index = zip.FindMember("order1.que");
         ASSERT_GE(index, 0) << name;
-        const kov::Extraction extraction = zip.ExtractMember(index, "c:\\PCITEMP\\order1.que", 65535);
-        EXPECT_EQ(extraction.ending, kov::Extraction::Ending::NotExtracted) << name;
-        EXPECT_EQ(extraction.why, why);
+        EXPECT_TRUE(NotExtracted(zip.ExtractMember(index, "c:\\PCITEMP\\order1.que", 65535), why)) << name;
         zip.CloseArchive();
         EXPECT_TRUE(std::filesystem::is_empty(drive.Host("PCITEMP"))) << name;
     }
@@ -254,17 +310,14 @@
     drive.Write("PCITEMP/order1.que", "protected");
     zip.OpenArchive("c:\\z64.zip");
     ASSERT_TRUE(zip.IsArchiveOpen());
-    EXPECT_TRUE(zip.ExtractMember(zip.FindMember("order1.que"), "c:\\PCITEMP\\order1.que", 65535).Done());
+    EXPECT_TRUE(Extracted(zip.ExtractMember(zip.FindMember("order1.que"), "c:\\PCITEMP\\order1.que", 65535)));
     EXPECT_TRUE(kovtest::SameBytes(drive.Read("PCITEMP/order1.que"), kQueue));
     EXPECT_TRUE(zip.DeleteMember(zip.FindMember("order1.que")));
     EXPECT_TRUE(zip.AddFileAsMember("c:\\PCITEMP\\order1.que", -1));
     EXPECT_TRUE(zip.CloseArchive());
     EXPECT_EQ(kovtest::UnzipTestFailure(drive.Host("z64.zip")), "");
-    const auto content = ReadZip(drive.Host("z64.zip"));
-    ASSERT_TRUE(content.ok) << content.error;
-    EXPECT_EQ(MemberNames(content), (std::vector<std::string>{"other.txt", "PCITEMP/order1.que"}));
-    EXPECT_EQ(content.members[0].content, "other");
-    EXPECT_EQ(content.members[1].content, kQueue);
+    EXPECT_TRUE(SameMembers(ReadZip(drive.Host("z64.zip")), {{"other.txt", "other", true},
+                                                             {"PCITEMP/order1.que", kQueue}}));
 }
 
 }  // namespace
